The thread-safety test of the run words starts its runs in scenario mode only, although a Monte Carlo run claims the same alive word and is cancelled through the same flags. Please exercise Monte Carlo runs as hard as scenario runs: starts, cancels at many moments of a series, the guard after a cancel, and a start of either kind following the other. The tests should also pin down what a start sets, what a cancel has published once the run thread sees the running flag clear, and that the handed-over texts arrive in order.

The run words serve two kinds of run. `beginRunWords` takes 1 for a scenario and 2 for a Monte Carlo run, and `run_thread_alive` is one word for both. The tests, however, call `beginRunWords(1)` in the stress loop and at both starts of the guard test. A defect in how mode 2 sets the words, or in how one kind follows the other, passes unnoticed.

The body used in the stress loop narrows the coverage further. `walk` clears `run_mode.stop` once, goes through its segments, and sets `run_mode.mode` to 0. A Monte Carlo run is a series of games, so if each game clears the stop flag as it starts, the flag is written by the run thread several times while the main thread may be setting it. That is the interesting race, and the single walk meets it only at its very beginning.

I want a body that models both kinds without keeping two copies of the segment loop. The loop becomes `game`, which numbers its segments from `first` and returns false when it finds the running flag clear. `runBody` then plays one game for a scenario and eight for a Monte Carlo series. Both hand over `runTexts` texts, which is 40, so the scenario run does what it does now: one clearing of the stop flag and 40 segments.

Take a cancel that lands when a series has handed over ten texts and is about to start its third game. `cancelRunWords` sets the stop flag and then clears the running flag. The third game, with `first` equal to 10, may write 0 over the stop flag, but its first check reads the running flag as 0. `game` returns false, `runBody` returns 2, and the texts end at "segment 9". With the present `walk` there is no such boundary after the start of the run, so this order of events never comes up.

For the stress loop I considered a parameterised test suite, since the kind of run is a natural parameter. That would rename the existing tests, and a filter in a build script might name them. Keeping the loop as a fixture method, `driveRounds(int mode)`, with a small test for each kind leaves `StartCancelAndEndAtEveryMoment` under its present name. A failure still shows which kind broke, because each kind has its own test.

A start also deserves a fuller check. The contract of `beginRunWords` is that it sets the running flag to 1, sets the mode, clears the cancel request and the stop flag, and sets both output-valid flags to 1. Today the guard test looks at the cancel request and the stop flag only. `expectStartWords` checks all six words, including those two, so nothing the guard test checks now is lost. In the stress loop it has to run before the thread starts, because the body later changes the mode and clears the stop flag itself.

The check at the end of each round can be stronger as well. At present only the last text is compared with its expected number. If 40 texts arrive with "segment 3" and "segment 4" swapped, the size is 40 and the last text is "segment 39", so the round passes. Comparing every text with its index makes that round fail at index 3, and it still covers the last text. For a series this also shows that the numbering runs on from one game to the next. An empty vector needs no special case, since the loop then does nothing.

In the completed branch I also expect `run_mode.mode` to be 0. The body writes it just before returning its result, and the main thread reads it after `join`, so the value is settled by then. I do not expect this of a cancelled round, because a game that finds the running flag clear returns before the mode is reset, while a late cancel may come after the reset. The next start sets the mode in either case.

The guard test becomes a fixture method that takes the kind cancelled and the kind started next. All four pairs are worth running, since they are cheap and every pair but scenario after scenario has no coverage at all. The assertions about the living thread stay as they are. After the join I first expect the cancel request and the stop flag to be still 1, because the request is documented to last until the next start and the body in this test never touches the stop flag.

That same place suits `results_dropped_by_monte_carlo`. Only a scenario start clears this word, and no start in these tests checks it. The method sets it to 1 just before the new start. With `next` equal to 1 the word must then be 0, and with `next` equal to 2 it must still be 1. Since the tests now write this word, `SetUp` has to reset it along with the others, so that no test inherits its value.

The last gap is the order inside a cancel. `cancelRunWords` promises to record the request, clear the output-valid flags and set the stop flag before it clears the running flag. The existing tests read these words on the main thread, where a wrong order cannot show. Only the run thread can observe it, and only by waiting for the running flag and reading the other words straight afterwards.

So a separate test has a body that yields until `run_mode.running` is 0 and then copies the other four words into plain local variables. This body must not clear the stop flag itself, or the check on it would prove nothing; that is why it does not use `runBody`. The main thread reads the locals after `join`. This also gives ThreadSanitizer ordinary memory whose only ordering comes from the thread's start and the join. The variables are declared before the `utRunThread`, so they outlive it even if an assertion returns early.

That test repeats for 300 rounds, alternates the two kinds, and yields up to nine times before the cancel so that the cancel meets the body at different points. It does not depend on timing to pass: whenever the running flag is seen clear, the other words must already hold their cancelled values. If the running flag were cleared first, a round could read `stop` as 0, but no round is certain to catch it, which is why there are many.

I leave `runEndDropsEdits` out. It goes by the Monte Carlo job, and setting a job here would need a real `monte_object`, which belongs to tests of the tool rather than of these words. The comment at the top of the test has to mention both kinds of run, since it describes what is driven. No production code needs to change, because every new expectation follows from the documented behaviour of the run guard and of the run thread.

@@ -1,8 +1,9 @@
 // The words a run thread shares with the main thread, driven hard from
-// both sides: starts, cancels at every moment of a run, the poll of the
-// thread's end, status texts handed to the main thread's queue, the join,
-// and the guard that keeps a second run out while a cancelled thread still
-// computes. Built plainly with the other tests and, by `make tsan`, under
+// both sides by both kinds of run, a scenario and a Monte Carlo series:
+// starts, cancels at every moment of a run, the poll of the thread's end,
+// status texts handed to the main thread's queue, the join, and the guard
+// that keeps a second run out while a cancelled thread still computes.
+// Built plainly with the other tests and, by `make tsan`, under
 // ThreadSanitizer, which reports any access the words leave unordered.
 #include "app/data_control.h"
 #include "app/run_guard.h"
@@ -52,22 +53,54 @@
     std::deque<std::function<void()>> q_;
 };
 
-// A run of `segments` segments: like the engine's walk it checks the
-// running flag before each segment and hands the segment's name to the
-// main thread; it fails when it was cancelled, as a cancelled game does.
-int walk(mainQueue &queue, std::vector<std::string> &shown, int segments)
+// The two kinds of run, as beginRunWords takes them.
+constexpr int scenarioRun = 1;
+constexpr int monteCarloRun = 2;
+// The texts a run of either kind hands over when nothing cancels it.
+constexpr int runTexts = 40;
+
+// One game of `segments` segments, numbered from `first`: like the
+// engine's walk it checks the running flag before each segment and hands
+// the segment's name to the main thread. False when it was cancelled.
+bool game(mainQueue &queue, std::vector<std::string> &shown, int first, int segments)
 {
     run_mode.stop = 0; // the engine clears the stop flag at the start
-    for (int s = 0; s < segments; ++s) {
+    for (int s = first; s < first + segments; ++s) {
         if (run_mode.running.load() == 0)
-            return 2;
+            return false;
         std::string name = "segment " + std::to_string(s);
         queue.post([&shown, name]() { shown.push_back(name); });
         if (s % 7 == 0)
             std::this_thread::yield();
     }
+    return true;
+}
+
+// A run of either kind: a scenario is one game, a Monte Carlo series
+// several, each clearing the stop flag again, so that only the running
+// flag surely ends a series cancelled between two games. It fails when it
+// was cancelled, as a cancelled game does.
+int runBody(int mode, mainQueue &queue, std::vector<std::string> &shown)
+{
+    const int games = mode == monteCarloRun ? 8 : 1;
+    const int segments = runTexts / games;
+    for (int g = 0; g < games; ++g) {
+        if (!game(queue, shown, g * segments, segments))
+            return 2;
+    }
     run_mode.mode = 0;
     return run_mode.running.load() == 1 ? 0 : 2;
+}
+
+// The words as a start in `mode` leaves them, before its thread is made.
+void expectStartWords(int mode)
+{
+    EXPECT_EQ(run_mode.running.load(), 1);
+    EXPECT_EQ(run_mode.mode.load(), mode);
+    EXPECT_EQ(run_mode.stop.load(), 0);
+    EXPECT_EQ(run_cancel_requested.load(), 0);
+    EXPECT_EQ(GOutputsValid_[0].load(), 1);
+    EXPECT_EQ(GOutputsValid_[1].load(), 1);
 }
 
 class RunWords : public ::testing::Test {
@@ -79,10 +112,17 @@
         run_mode.mode = 0;
         run_thread_alive = 0;
         run_cancel_requested = 0;
-    }
+        results_dropped_by_monte_carlo = 0;
+    }
+
+    // Many runs of one kind, every other one cancelled on its way.
+    void driveRounds(int mode);
+    // A cancelled run of kind `mode` keeps a run of kind `next` out until
+    // its thread has ended.
+    void cancelKeepsTheGuard(int mode, int next);
 };
 
-TEST_F(RunWords, StartCancelAndEndAtEveryMoment)
+void RunWords::driveRounds(int mode)
 {
     const int rounds = 300;
     int cancelled = 0, completed = 0;
@@ -90,9 +130,10 @@
         mainQueue queue;
         std::vector<std::string> shown;
         ASSERT_TRUE(claimRunThread()) << round;
-        beginRunWords(1);
+        beginRunWords(mode);
+        expectStartWords(mode);
         utRunThread thread;
-        ASSERT_TRUE(thread.start([&]() { return walk(queue, shown, 40); }));
+        ASSERT_TRUE(thread.start([&]() { return runBody(mode, queue, shown); }));
 
         // A second start, a data file and the windows' apply are refused
         // until the thread has ended, cancelled or not.
@@ -129,11 +170,13 @@
         } else {
             ++completed;
             EXPECT_EQ(thread.result(), 0);
-            EXPECT_EQ(shown.size(), 40u);
+            EXPECT_EQ(run_mode.mode.load(), 0);
+            EXPECT_EQ(shown.size(), static_cast<size_t>(runTexts));
         }
-        if (!shown.empty()) {
-            EXPECT_EQ(shown.back(), "segment " + std::to_string(shown.size() - 1));
-        }
+        // Cancelled or not, the texts arrive in order and none is missing
+        // before the last.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], "segment " + std::to_string(i));
         run_mode.running = 0;
         EXPECT_FALSE(runActive());
     }
@@ -141,11 +184,21 @@
     EXPECT_EQ(cancelled + completed, rounds);
 }
 
-TEST_F(RunWords, CancelledThreadKeepsTheGuardUntilItsLastAct)
+TEST_F(RunWords, StartCancelAndEndAtEveryMoment)
+{
+    driveRounds(scenarioRun);
+}
+
+TEST_F(RunWords, MonteCarloStartCancelAndEndAtEveryMoment)
+{
+    driveRounds(monteCarloRun);
+}
+
+void RunWords::cancelKeepsTheGuard(int mode, int next)
 {
     std::atomic<bool> letGo{false};
     ASSERT_TRUE(claimRunThread());
-    beginRunWords(1);
+    beginRunWords(mode);
     utRunThread thread;
     ASSERT_TRUE(thread.start([&]() {
         while (!letGo.load())
@@ -162,13 +215,60 @@
     thread.join();
     EXPECT_EQ(thread.result(), 2);
     EXPECT_FALSE(runActive());
-    // A new start clears the request and the stop flag.
+    // The request and the stop flag stay until a new start clears them;
+    // only a scenario's start clears the word of the dropped results.
+    EXPECT_EQ(run_cancel_requested.load(), 1);
+    EXPECT_EQ(run_mode.stop.load(), 1);
+    results_dropped_by_monte_carlo = 1;
     ASSERT_TRUE(claimRunThread());
-    beginRunWords(1);
-    EXPECT_EQ(run_cancel_requested.load(), 0);
-    EXPECT_EQ(run_mode.stop.load(), 0);
+    beginRunWords(next);
+    expectStartWords(next);
+    EXPECT_EQ(results_dropped_by_monte_carlo.load(), next == scenarioRun ? 0 : 1);
     releaseRunThread();
     run_mode.running = 0;
+}
+
+TEST_F(RunWords, CancelledThreadKeepsTheGuardUntilItsLastAct)
+{
+    cancelKeepsTheGuard(scenarioRun, scenarioRun);
+    cancelKeepsTheGuard(scenarioRun, monteCarloRun);
+}
+
+TEST_F(RunWords, CancelledMonteCarloThreadKeepsTheGuardUntilItsLastAct)
+{
+    cancelKeepsTheGuard(monteCarloRun, monteCarloRun);
+    cancelKeepsTheGuard(monteCarloRun, scenarioRun);
+}
+
+// Cancel Run clears the running flag last: a run thread that sees it clear
+// finds the request, the stop flag and the output-valid flags already set
+// as the cancel leaves them.
+TEST_F(RunWords, ThreadThatSeesTheFlagClearSeesTheWholeCancel)
+{
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_TRUE(claimRunThread()) << round;
+        beginRunWords(round % 2 ? monteCarloRun : scenarioRun);
+        // Plain variables: only the start and the join order them.
+        int requested = 0, stop = 0, flowValid = 1, passageValid = 1;
+        utRunThread thread;
+        ASSERT_TRUE(thread.start([&]() {
+            while (run_mode.running.load() != 0)
+                std::this_thread::yield();
+            requested = run_cancel_requested.load();
+            stop = run_mode.stop.load();
+            flowValid = GOutputsValid_[0].load();
+            passageValid = GOutputsValid_[1].load();
+            return 2;
+        }));
+        for (int i = 0; i < round % 10; ++i)
+            std::this_thread::yield();
+        EXPECT_TRUE(cancelRunWords());
+        thread.join();
+        EXPECT_EQ(requested, 1) << round;
+        EXPECT_EQ(stop, 1) << round;
+        EXPECT_EQ(flowValid, 0) << round;
+        EXPECT_EQ(passageValid, 0) << round;
+    }
 }
 
 // Memory that runs out in a run body ends the run as failed, with its
